A course from the online database can carry a latitude of 95.5 or a longitude that is not a number, and the course check still passes it. Such a course should be refused with a text naming the bad coordinate and its range, because no such place exists.

courseProblem measures the course name and web site, then returns whatever addressProblem says, or an empty string when there is no address. It does not look at getLatitude or getLongitude, although GolfCourse stores and copies both as plain floats. The reader of online courses calls courseProblem and treats an empty result as a usable course, so an impossible position goes through with it. The values are probably degrees, which gives natural bounds of -90 to 90 and -180 to 180.

I put the test in courseProblem rather than in its callers, because a card's check goes on to its course and so covers the position as well. The position comes after the address. If it came first, a course with both an overlong address line and a bad latitude would get a different text from the one it gets today. This means the address result can no longer be returned directly: it is returned only when it holds a breach, and a course without an address goes straight on to its position. Clamping the value is no alternative, since it would invent a place.

Both bounds belong to the range, and the 0 and 0 of a new course pass. A NaN fails every comparison, so I write the condition as the negation of being inside the range, which makes NaN a breach too. I print nine significant digits, so that a float just above 90 does not read as 90 in a text that calls it outside -90 to 90.

With valid texts and a latitude of 95.5, courseProblem returns an empty string today. It will return "holds a latitude of 95.5, outside -90 to 90", which is still a predicate that fits the callers' wording. A longitude of NaN also passes today and will give "holds a longitude of nan, outside -180 to 180". Tests should pin down both exact bounds on each side, a value just beyond them, NaN, a course without an address, and the address breach still being named first.

@@ -3,7 +3,7 @@
  * first breach it meets. The checks share one convention: an empty string means no breach, and any
  * other text is a predicate without a subject, which the caller puts after words such as "the
  * stored course ". A card is checked from its own fields to its holes and then its course, whose
- * check goes on to the address. No state is kept between calls.
+ * check goes on to the address and then the position. No state is kept between calls.
  */
 #include "golf/shell/CourseValueChecks.h"
 
@@ -96,6 +96,19 @@
         { QStringLiteral("e-mail"), address.getEmail() } });
 }
 
+// Both bounds belong to the range. The condition is negated so that a NaN is a breach too, and nine
+// digits keep a float just over the limit from being worded as the limit itself.
+QString degreesProblem(const QString &what, double degrees, int limit)
+{
+    if (!(degrees >= -limit && degrees <= limit))
+        return QStringLiteral("holds a %1 of %2, outside %3 to %4")
+            .arg(what)
+            .arg(degrees, 0, 'g', 9)
+            .arg(-limit)
+            .arg(limit);
+    return QString();
+}
+
 } // namespace
 
 qsizetype CourseValueChecks::textBytes(const QString &text)
@@ -117,8 +130,15 @@
             { QStringLiteral("web site"), course.getWebsite() } });
         !text.isEmpty())
         return text;
-    // A course without an address passes.
-    return course.getCourseAddress() ? addressProblem(*course.getCourseAddress()) : QString();
+    // A course without an address goes straight on to its position.
+    if (course.getCourseAddress()) {
+        if (const QString address = addressProblem(*course.getCourseAddress()); !address.isEmpty())
+            return address;
+    }
+    if (const QString latitude = degreesProblem(QStringLiteral("latitude"), course.getLatitude(), 90);
+        !latitude.isEmpty())
+        return latitude;
+    return degreesProblem(QStringLiteral("longitude"), course.getLongitude(), 180);
 }
 
 QString CourseValueChecks::cardProblem(const GolfCourseCard &card)
